When the rules to be walked span more than 64 different items, walkHolders gathers a subject's transactions again for each item set the subject holds, even though neighbouring sets share most of their items. A set with many holders is also walked by a single thread. Please let sets whose items fit together in one 64-bit mask share one gathering per subject, and let threads split the subjects there too. Observed rules and delays must stay the same, as must the progress totals and units. The callback may receive several sets' rules at once, and subjects holding no set are not visited.

At present walkHolders builds the union of every set's ids and makes one decision for the whole run. If the union has at most MAX_RULE_ITEMS ids, which the engine sets to 64, subjectBySubject gathers each subject once and tests every rule on that gathering. With one id more, everything falls to setBySet, which intersects the holder bitsets of each set and calls timedHolds once per holder per set.

That is a steep cliff for a small difference in input. Take 100 pairs {0,1}, {0,2}, up to {0,100}, whose union is 101 ids. A subject holding all 101 items is gathered 100 times in setBySet, and item 0 is looked up in every one of those gatherings. Had the pairs stopped at {0,63}, the same subject would have been gathered once.

The second weakness is how setBySet shares out work. It passes list.size() as the number of chunks, so one set is one chunk, and a single thread walks all of its holders. If one set has far more holders than the others, the remaining threads can run out of work while that chunk is still going. subjectBySubject does not have this problem, because its chunks are stretches of 256 subjects.

Nothing in the masks demands a single union for the whole run. A widened mask only needs its own positions to fit in 64 bits, so the sets can be parted into groups with one union each. RulesBySet is a map keyed by IdSet, so its order is lexicographic and neighbouring sets tend to share their leading ids. I therefore fill groups greedily in map order: a set joins the last group while the combined ids number at most MAX_RULE_ITEMS, and otherwise starts a new one.

In the example, the first group takes {0,1} to {0,63}, which is 63 sets over exactly 64 ids. The set {0,64} would make 65 ids, so it opens the second group, which ends with 37 sets over 38 ids. The subject holding everything is now gathered twice instead of 100 times. When the whole union fits, the greedy pass yields exactly one group, so the old fast case becomes the one-group case and needs no separate branch.

The second group also shows how the masks move. Its ids are 0 and 64 to 100, so id 70 sits at position 7. The rule with antecedent 0 and subsequent 70 has masks 0b01 and 0b10 over its own set, and over the group these become bit 0 and bit 7. The item mask is 0x81. widened already performs this translation, so it only has to take a group instead of the whole map.

I considered keeping setBySet and simply handing it groups as chunks. That would reduce the gatherings, but it would make the uneven sharing worse, since a few large groups could leave most threads idle. I also considered running the groups one after another with threads inside each, but forEachChunk starts its threads anew on every call, which is wasteful with many small groups. One flat range of groups times stretches avoids both: c / stretches picks the group and c % stretches the subjects.

Gathering every subject for every group would be a new waste, because most subjects may hold nothing in a given group. So each chunk first computes which of its 256 subjects hold some whole set, by ANDing the holder words of each set and ORing the results. That is at most four words per chunk, so no bitset over all subjects has to be kept for each group. A subject holding only items 0 and 70 is skipped in the first group and gathered once in the second.

There is a trade-off. That last subject was gathered over two ids before and is now gathered over 38, so a subject holding a single set of a group may cost more than it did. The gain comes from subjects holding several neighbouring sets, which is what frequent sets sharing items probably produce. The tables of all groups are also built before the walk and held together, as the one-union walk already does for all of its rules.

The observed rules and delays should not change. Transactions holding only other items of the group touch neither side of a rule, and the one-union walk already relies on exactly that. With a window, the pending list still keeps only rules whose whole set the subject holds. It can no longer be empty, since the holder words have already established that the subject holds some rule's set, so the emptiness check goes.

The callback sees two differences. For wide inputs it gets the rules of several sets in one call, where setBySet made one call per set. For narrow inputs without a window, it is no longer called for subjects that hold no set at all. The delay and order-count code both pass their rules through this one entry point, and since the narrow walk already mixes sets and setBySet already skips non-holders, both cases are ones the callers have to handle today.

Progress needs some care, because the two walks report different units. One group keeps counting subjects and several groups keep counting sets, with the same totals as now. A group's sets are spread over its stretches by integer division: with 600 subjects there are three stretches, so the 37 sets of the second group advance by 12, 12 and 13. Each chunk still calls run.advance, so a cancelled run is noticed after at most 256 subjects of one group instead of after a whole set.

Some boundaries deserve a look. The last stretch may be shorter than 256 subjects, so the number of words is rounded up from its actual length. An empty map gives no groups, so the stage starts and finishes without a single advance or visit. A group always accepts its first set without checking the size, which is safe because a set's own masks already have to fit in 64 bits.

A test should compare the per-rule counts and delays of a wide input, with and without a window, against the same rules walked in narrow portions, on one thread and on several. It should include a set landing exactly on 64 ids and the next one going past it, and check that the advances add up to the number of sets. The comment on the declaration of walkHolders still has to be checked, as it probably describes the choice between the two old walks.

@@ -1,11 +1,11 @@
 /*
  * Replays subjects' transactions through the rule test for rules already grouped by item set, and
  * reports each observed rule with its delay to a Visit callback. rulesBySet turns counted rules
- * into bit masks over their set's sorted ids. walkHolders then picks a walk: when the union of all
- * sets' ids fits in one mask, subjectBySubject gathers each subject's transactions once over that
- * union and tests every widened rule; otherwise setBySet intersects each set's holder bitsets and
- * gathers the transactions per set. Both hand a subject's transactions to observeUnwindowed when
- * there is no window and to observeAll otherwise, and both need rules sorted by subsequent.
+ * into bit masks over their set's sorted ids. walkHolders then parts the sets into groups whose ids
+ * fit in one mask together, a single group when all of them do. For each group, walkGroups gathers
+ * the transactions of every subject holding one of its sets once, over the group's ids, and tests
+ * every widened rule. It hands a subject's transactions to observeUnwindowed when there is no
+ * window and to observeAll otherwise, and both need rules sorted by subsequent.
  */
 #include "holder_walk.hpp"
 
@@ -15,6 +15,7 @@
 #include "brenlo/threads.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace quorvel::rule::mining {
@@ -184,48 +185,54 @@
     return x.b < y.b;
 }
 
-void setBySet(const MiningParams& params, const SubjectIndex& index, const RulesBySet& sets,
-              const Visit& visit, const char* stage, const Run& run) {
-    // Counts sets, advanced once for each set finished.
-    brenlo::ProgressStage shown(run.progress(), stage, sets.size(), brenlo::Progress::SETS);
-    // Pointers into the map let forEachChunk address the sets by position.
-    std::vector<const RulesBySet::value_type*> list;
-    for (const auto& entry : sets)
-        list.push_back(&entry);
-    // Words in a subject bitset; 130 subjects give 3.
-    const size_t words = (index.subjects() + 63) / 64;
-    brenlo::forEachChunk(params.threads, list.size(), [&](size_t k, unsigned worker) {
-        const IdSet& ids = list[k]->first;
-        // The holders of the whole set: the first item's bitset, ANDed in place with each other
-        // item's. ids[0] requires a non-empty set.
-        std::vector<uint64_t> holders(index.holders(ids[0]).data(),
-                                      index.holders(ids[0]).data() + words);
+// Neighbouring sets of a RulesBySet whose ids fit in one mask together.
+struct SetGroup {
+    // The sets are [from, to), `sets` of them; `all` is the sorted union of their ids.
+    RulesBySet::const_iterator from, to;
+    size_t sets;
+    IdSet all;
+};
+
+// Parts `sets`, in map order, into groups of at most MAX_RULE_ITEMS ids: a set joins the last
+// group while its ids still fit there, which sets sharing their leading ids mostly do.
+std::vector<SetGroup> groupsOf(const RulesBySet& sets) {
+    std::vector<SetGroup> groups;
+    for (auto it = sets.begin(); it != sets.end(); ++it) {
+        const IdSet& ids = it->first;
+        IdSet both;
+        if (!groups.empty())
+            std::set_union(groups.back().all.begin(), groups.back().all.end(), ids.begin(),
+                           ids.end(), std::back_inserter(both));
+        if (groups.empty() || both.size() > MAX_RULE_ITEMS) {
+            groups.push_back({it, std::next(it), 1, ids});
+        } else {
+            groups.back().to = std::next(it);
+            ++groups.back().sets;
+            groups.back().all.swap(both);
+        }
+    }
+    return groups;
+}
+
+// Threads take this many subjects of a group at a time: whole words of a subject bitset.
+constexpr size_t STRETCH = 256;
+
+// Sets the `words` words at `out` (at most STRETCH / 64) to the subjects holding every item of
+// some set of `group`, from word `first` of the subject bitsets on.
+void holdersOfAny(const SubjectIndex& index, const SetGroup& group, size_t first, size_t words,
+                  uint64_t* out) {
+    std::fill(out, out + words, uint64_t(0));
+    for (auto it = group.from; it != group.to; ++it) {
+        // The first item's words, ANDed in place with each other item's. ids[0] requires a
+        // non-empty set.
+        const IdSet& ids = it->first;
+        uint64_t held[STRETCH / 64];
+        std::copy_n(index.holders(ids[0]).data() + first, words, held);
         for (size_t i = 1; i < ids.size(); ++i)
-            andInto(holders.data(), index.holders(ids[i]).data(), holders.data(), words);
-        std::vector<SubjectIndex::TimedHolds> txns;
-        std::vector<MaskedRule> rules = list[k]->second;
-        // Copied and sorted per set, because observeAll and subsequentStarts need runs of equal
-        // subsequent.
-        std::stable_sort(rules.begin(), rules.end(), bySubsequent);
-        const std::vector<size_t> starts = subsequentStarts(rules);
-        std::vector<Observed> observed;
-        WalkScratch scratch;
+            andInto(held, index.holders(ids[i]).data() + first, held, words);
         for (size_t w = 0; w < words; ++w)
-            for (uint64_t bits = holders[w]; bits; bits &= bits - 1) {
-                // The subject number from word w and its lowest set bit: word 2, bit 5 gives 133.
-                const size_t s = w * 64 + static_cast<size_t>(__builtin_ctzll(bits));
-                // The ids go in set order, so bit k of each transaction's holds is ids[k],
-                // matching the masks rulesBySet built.
-                index.timedHolds(s, ids.data(), ids.size(), txns);
-                if (params.windowSize == 0)
-                    observeUnwindowed(txns, rules, starts, observed);
-                else
-                    observeAll(txns, rules, params.windowSize, observed, scratch);
-                // Called for every holder, even when nothing was observed.
-                visit(worker, s, observed);
-            }
-        run.advance(1);
-    });
+            out[w] |= held[w];
+    }
 }
 
 // A rule with masks over `all`, the union of the sets' ids, and the items
@@ -236,10 +243,12 @@
     uint64_t items;
     MaskedRule rule;
 };
-// Every rule of `sets` so widened, sorted by subsequent.
-std::vector<WideRule> widened(const RulesBySet& sets, const IdSet& all) {
+// Every rule of the group's sets so widened, sorted by subsequent.
+std::vector<WideRule> widened(const SetGroup& group) {
+    const IdSet& all = group.all;
     std::vector<WideRule> out;
-    for (const auto& [ids, rules] : sets) {
+    for (auto it = group.from; it != group.to; ++it) {
+        const auto& [ids, rules] = *it;
         // Position k of the set is position place[k] of `all`.
         std::vector<unsigned> place;
         for (ItemId id : ids)
@@ -264,27 +273,50 @@
     return out;
 }
 
-void subjectBySubject(const MiningParams& params, const SubjectIndex& index,
-                      const RulesBySet& sets, const IdSet& all, const Visit& visit,
-                      const char* stage, const Run& run) {
-    const std::vector<WideRule> wide = widened(sets, all);
+// The rules of one group as its walk takes them.
+struct GroupRules {
+    std::vector<WideRule> wide;
     std::vector<MaskedRule> rules;
-    for (const WideRule& r : wide)
-        rules.push_back(r.rule);
     // A subject not holding a subsequent skips all its rules.
-    const std::vector<size_t> starts = subsequentStarts(rules);
-    // Threads take subjects 256 at a time, so 600 subjects make 3 chunks.
-    const size_t stretch = 256;
-    const size_t chunks = (index.subjects() + stretch - 1) / stretch;
-    brenlo::ProgressStage shown(run.progress(), stage, index.subjects(),
-                                brenlo::Progress::SUBJECTS);
-    brenlo::forEachChunk(params.threads, chunks, [&](size_t c, unsigned worker) {
+    std::vector<size_t> starts;
+};
+
+void walkGroups(const MiningParams& params, const SubjectIndex& index,
+                const std::vector<SetGroup>& groups, const Visit& visit, const char* stage,
+                const Run& run) {
+    std::vector<GroupRules> tables;
+    size_t sets = 0;
+    for (const SetGroup& group : groups) {
+        tables.push_back({widened(group), {}, {}});
+        GroupRules& table = tables.back();
+        for (const WideRule& r : table.wide)
+            table.rules.push_back(r.rule);
+        table.starts = subsequentStarts(table.rules);
+        sets += group.sets;
+    }
+    // Each chunk is one stretch of one group, so 2 groups over 600 subjects make 6 chunks.
+    const size_t stretches = (index.subjects() + STRETCH - 1) / STRETCH;
+    // A single group is shown by its subjects, several by their sets.
+    const bool single = groups.size() <= 1;
+    brenlo::ProgressStage shown(run.progress(), stage, single ? index.subjects() : sets,
+                                single ? brenlo::Progress::SUBJECTS : brenlo::Progress::SETS);
+    brenlo::forEachChunk(params.threads, groups.size() * stretches, [&](size_t c, unsigned worker) {
+        const SetGroup& group = groups[c / stretches];
+        const IdSet& all = group.all;
+        const auto& [wide, rules, starts] = tables[c / stretches];
         std::vector<SubjectIndex::TimedHolds> txns;
         std::vector<MaskedRule> pending;
         std::vector<Observed> observed;
         WalkScratch scratch;
-        const size_t end = std::min(index.subjects(), (c + 1) * stretch);
-        for (size_t s = c * stretch; s < end; ++s) {
+        const size_t part = c % stretches;
+        const size_t begin = part * STRETCH;
+        const size_t end = std::min(index.subjects(), begin + STRETCH);
+        uint64_t holders[STRETCH / 64];
+        holdersOfAny(index, group, begin / 64, (end - begin + 63) / 64, holders);
+        for (size_t s = begin; s < end; ++s) {
+            // A subject holding no set of the group is neither gathered nor visited.
+            if ((holders[(s - begin) / 64] >> (s % 64) & 1) == 0)
+                continue;
             // A single gathering over `all` serves every rule, since the widened masks index
             // `all`.
             index.timedHolds(s, all.data(), all.size(), txns);
@@ -308,15 +340,15 @@
                     if ((held & wide[k].items) == wide[k].items)
                         pending.push_back(wide[k].rule);
             }
-            // In the windowed case, a subject holding no rule's full set is not visited.
-            if (pending.empty())
-                continue;
-            // One walk for all of them: what was seen is the same for each.
+            // Never empty, as the subject holds some rule's full set. One walk for all of them:
+            // what was seen is the same for each.
             observeAll(txns, pending, params.windowSize, observed, scratch);
             visit(worker, s, observed);
         }
-        // Advances by the subjects of this chunk; the last chunk may be shorter than 256.
-        run.advance(end - c * stretch);
+        // Advances by the subjects of this chunk, or by its share of the group's sets: 3 sets over
+        // 2 stretches advance by 1, then by 2.
+        run.advance(single ? end - begin
+                           : group.sets * (part + 1) / stretches - group.sets * part / stretches);
     });
 }
 
@@ -357,18 +389,9 @@
 
 void walkHolders(const MiningParams& params, const SubjectIndex& index, const RulesBySet& sets,
                  const Visit& visit, const char* stage, const Run& run) {
-    // Becomes the sorted, duplicate-free union of every set's ids.
-    IdSet all;
-    for (const auto& entry : sets)
-        all.insert(all.end(), entry.first.begin(), entry.first.end());
-    std::sort(all.begin(), all.end());
-    all.erase(std::unique(all.begin(), all.end()), all.end());
-    // Widened masks need one bit per id of `all`, so the subject-by-subject walk needs a union of
-    // at most MAX_RULE_ITEMS ids.
-    if (all.size() <= MAX_RULE_ITEMS)
-        subjectBySubject(params, index, sets, all, visit, stage, run);
-    else
-        setBySet(params, index, sets, visit, stage, run);
+    // Widened masks need one bit per id, so each group's union has at most MAX_RULE_ITEMS ids. The
+    // groups point into `sets`, which outlives the walk.
+    walkGroups(params, index, groupsOf(sets), visit, stage, run);
 }
 
 } // namespace quorvel::rule::mining
